The cut-offs for the battery symbol, the energy word and the number of decimals on a wattage are literals inside three separate comparison chains. To see or adjust them, a maintainer has to read each function, and a test put in the wrong order goes unnoticed by the compiler. Opening the battery settings also spells out the same try-until-one-starts loop twice. Please make these cut-offs readable together, have a wrong order fail the build, and state the launch loop once. Symbols, labels and the order in which commands are tried must stay exactly as they are.

Three functions here answer the same kind of question: which range does this number fall into? batterySymbol turns a level into 0, 25, 50, 75 or 100, volkoEnergyLabel turns a CPU percentage into a word, and energyLabel turns a wattage into a number of decimals. Each one does it with its own chain of comparisons. The first uses an else-if ladder that assigns to a mutable variable, and the other two use early returns. The rule is identical in all three: the first lower bound that the number reaches decides.

The weakness is in maintenance, since the results are correct today. The numbers 95, 70, 45 and 20 sit in one body, 80 and 25 in another, and 0.08, 10 and 1 in a third. These chains also depend on their order. If someone tested 70 before 95, a level of 97 would land in bucket 75, and the code would still compile without complaint. Only a test that tries a level of 95 or more would reveal it.

I want the bounds to be data, with one function that reads them. A small Step template pairs a lower bound with a value, and stepValue returns the value of the first row whose bound is reached. It takes the result for numbers below every bound as an argument. That fits the three uses because the bound is an int for levels and a double for percentages and watts, while the value is an int or a QLatin1String. Template deduction handles these combinations without any casts.

The order can then be checked by the compiler. A constexpr function, boundsFall, confirms that each bound is strictly smaller than the one before it, and a static_assert applies it to each of the three tables. Strictly smaller is the right condition, because a repeated bound would make the second row unreachable. This check is the main reason why I prefer tables to merely naming the constants. Named constants would document the numbers, but a wrongly ordered ladder would still compile.

I also considered keeping the rows in any order and searching for the greatest bound that is reached. That would remove the need for the check, but the lookup would be harder to read for tables of two and four rows. Another option is std::upper_bound on ascending bounds, which needs a comparator and a step back by one element. A plain loop that stops at the first match mirrors what the present chains do, so equivalence is easy to see.

The results below the lowest bound stay at the call sites: 0 for the symbol, "Low" for the word and 2 for the decimals. Making them last rows would need an artificial lowest bound, and that would go wrong for NaN. A CPU percentage that is NaN fails both comparisons today and gives "Low". In stepValue, NaN also fails every comparison with >=, so the fallback is returned and the word is still "Low". A row bounded by negative infinity would not catch NaN either, so an explicit fallback is needed in any case.

A level of 94 shows the equivalence for the symbol. Under the present ladder, 94 fails the test against 95 and passes the one against 70, so the bucket is 75 and the name starts as "battery.75". With the table, the row {95, 100} is skipped and {70, 75} matches, so the same name results. A level of 95 matches the first row and gives 100, and 19 matches no row and gives 0. The lines that append ".bolt" read level and not the bucket, so they need no change.

For wattages, 3.21 is below 10 and at least 1, so today it is passed to formatFixed with one decimal and becomes "3.2 W". The table skips the row for 10, matches the row for 1 and yields the same single decimal. The value 9.96 deserves attention: it is below 10 before rounding, so it also gets one decimal and reads "10.0 W". That looks slightly odd beside "10 W" for exactly 10, but the comment in energyLabel says that the limits test the unrounded value. I keep that behaviour, because changing displayed text is a separate decision.

The guard in energyLabel stays ahead of the lookup. A wattage that is not finite, or is below 0.08, still falls back to the word from volkoEnergyLabel. Infinity would otherwise match the row for 10 and reach formatFixed, so the isfinite test is still required. I give 0.08 a name, kMinShownWatts, and place it beside the decimals table, because it belongs with the other cut-offs even though it selects a different kind of answer and cannot be a row there.

openBatterySettings has the same first-one-wins shape, applied to commands. Its two loops differ only in the list that they walk and in the name of the loop variable. A helper, openFirst, can try a list in order and report whether anything started. What matters is that settingsAppCommands() is called only after all battery pages have failed, as it is now. An early return between the two openFirst calls preserves that. The second result is deliberately ignored, because the function returns void and the existing comment says that the caller is not told of a failure.

All the helpers and tables belong in an anonymous namespace, so the public functions keep their signatures. The dashboard uses energyLabel for its process figures, the panel calls volkoEnergyLabel directly, and the menu bar icon uses batterySymbol, so all three must return the same text as before. One small internal difference is that the energy words become QLatin1String values converted to QString on return, where QStringLiteral avoids that conversion. For such short words this cost is negligible, and the resulting strings compare equal.

Tests should pin both sides of each bound: levels 19 and 20, 44 and 45, 69 and 70, 94 and 95, then CPU values just below and at 25 and 80. For watts, I would check 0.08, 1 and 10 with a neighbour below each, together with NaN and infinity. For the launcher, a fake that records calls should show that the first success stops the search, and that the settings application is asked for only when every page fails. The ordering of the tables needs no runtime test, because a wrong order stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns battery state into what a menu shows: a symbol name, a tint and short energy labels. Those
- * helpers work from their arguments alone and keep no state. The critical percentage is read from
+ * helpers work from their arguments alone and keep no state; the cut-offs of the symbol and of the
+ * energy labels stand together in the tables below. The critical percentage is read from
  * and written to the settings passed in, and a write is announced on the bus. Opening the system's
  * battery settings walks the launcher's commands until one succeeds.
  */
@@ -10,8 +11,60 @@
 #include "base/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessal {
+
+namespace {
+
+// A value that applies from a lower bound on, the bound included.
+template <typename Bound, typename Value>
+struct Step {
+    Bound from;
+    Value value;
+};
+
+// The value of the first row whose bound x reaches; below when it reaches none, as with NaN.
+template <typename Bound, typename Value, std::size_t N>
+constexpr Value stepValue(const Step<Bound, Value> (&steps)[N], Bound x, Value below) {
+    for (const Step<Bound, Value>& step : steps) {
+        if (x >= step.from) return step.value;
+    }
+    return below;
+}
+
+// stepValue() takes the first match, so each bound must be smaller than the one before it.
+template <typename Bound, typename Value, std::size_t N>
+constexpr bool boundsFall(const Step<Bound, Value> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i].from < steps[i - 1].from)) return false;
+    }
+    return true;
+}
+
+// Battery level to the number in the symbol's name: 94 gives 75, 95 gives 100.
+constexpr Step<int, int> kSymbolLevels[] = {{95, 100}, {70, 75}, {45, 50}, {20, 25}};
+static_assert(boundsFall(kSymbolLevels));
+
+// CPU percent to energy word.
+constexpr Step<double, QLatin1String> kEnergyWords[] = {{80.0, QLatin1String{"High"}},
+                                                        {25.0, QLatin1String{"Moderate"}}};
+static_assert(boundsFall(kEnergyWords));
+
+// Watts to decimals. Below kMinShownWatts the energy word is shown instead of a figure.
+constexpr double kMinShownWatts = 0.08;
+constexpr Step<double, int> kWattDecimals[] = {{10.0, 0}, {1.0, 1}};
+static_assert(boundsFall(kWattDecimals));
+
+// Tries the commands in order and stops at the first that starts; false when none did.
+bool openFirst(platform::SettingsLauncher& launcher, const QList<platform::LaunchCommand>& commands) {
+    for (const platform::LaunchCommand& command : commands) {
+        if (launcher.open(command.program, command.arguments)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString BatteryMenuChrome::tintName(BatteryTint tint) {
     switch (tint) {
@@ -45,17 +98,8 @@
 
 QString BatteryMenuChrome::batterySymbol(int level, bool charging, bool onAC, bool present) {
     if (!present) return QStringLiteral("powerplug.fill");
-    // Each bucket starts at its lower bound: 94 gives 75, 95 gives 100, and anything below 20
-    // stays 0.
-    int bucket = 0;
-    if (level >= 95)
-        bucket = 100;
-    else if (level >= 70)
-        bucket = 75;
-    else if (level >= 45)
-        bucket = 50;
-    else if (level >= 20)
-        bucket = 25;
+    // A level below every bound gives 0.
+    const int bucket = stepValue(kSymbolLevels, level, 0);
     QString name = QStringLiteral("battery.") + QString::number(bucket);
     // On AC the bolt shows below 100 even when not charging, so 97 gives battery.100.bolt. At 100
     // it needs charging to be true.
@@ -78,19 +122,17 @@
 }
 
 QString BatteryMenuChrome::volkoEnergyLabel(double cpuPercent) {
-    if (cpuPercent >= 80) return QStringLiteral("High");
-    if (cpuPercent >= 25) return QStringLiteral("Moderate");
-    return QStringLiteral("Low");
+    return stepValue(kEnergyWords, cpuPercent, QLatin1String{"Low"});
 }
 
 QString BatteryMenuChrome::energyLabel(double cpuPercent, double estimatedWatts) {
     // Not a number and infinities are no estimate at all.
-    if (!std::isfinite(estimatedWatts) || estimatedWatts < 0.08) return volkoEnergyLabel(cpuPercent);
+    if (!std::isfinite(estimatedWatts) || estimatedWatts < kMinShownWatts)
+        return volkoEnergyLabel(cpuPercent);
     // The limits test the unrounded value and larger values get fewer decimals: 12.3 is formatted
     // with none, 3.21 with one, 0.5 with two.
-    if (estimatedWatts >= 10) return formatFixed(estimatedWatts, 0) + QStringLiteral(" W");
-    if (estimatedWatts >= 1) return formatFixed(estimatedWatts, 1) + QStringLiteral(" W");
-    return formatFixed(estimatedWatts, 2) + QStringLiteral(" W");
+    const int decimals = stepValue(kWattDecimals, estimatedWatts, 2);
+    return formatFixed(estimatedWatts, decimals) + QStringLiteral(" W");
 }
 
 int BatteryMenuChrome::criticalBatteryPercent(const Settings& settings) {
@@ -107,12 +149,8 @@
 void BatteryMenuChrome::openBatterySettings(platform::SettingsLauncher& launcher) {
     // The settings app commands are tried only if no battery page opened. If every command fails,
     // the caller is not told.
-    for (const platform::LaunchCommand& page : launcher.batterySettingsCommands()) {
-        if (launcher.open(page.program, page.arguments)) return;
-    }
-    for (const platform::LaunchCommand& app : launcher.settingsAppCommands()) {
-        if (launcher.open(app.program, app.arguments)) return;
-    }
+    if (openFirst(launcher, launcher.batterySettingsCommands())) return;
+    openFirst(launcher, launcher.settingsAppCommands());
 }
 
 } // namespace tessal
